Shutting down the MQTT publisher is not dependable. If the broker never acknowledges the final "stopped" message, stop still disconnects cleanly. That makes the broker discard the will, so the retained bus status can stay at "running" after the program has gone. The wait for the acknowledgement can also end too early once message ids have wrapped around, and it runs its full time when the connection is already lost. A stop that arrives as a back-off begins can be held up for up to 30 s. Subscribers should reliably see "stopped", and stop should return promptly.

Shutdown is currently split between two threads. The thread that calls stop publishes "stopped", waits on m_wake for up to StoppedAcknowledgeMs, and only then sets m_stop. The network thread in serve notices m_stop and disconnects. Each half assumes that the other did its work, and nothing carries the outcome of the wait from stop to serve.

The most serious consequence is in the handover. The result of m_wake.wait_for is ignored, so a timeout looks the same as an acknowledgement. serve then calls mosquitto_disconnect whenever the last code is MOSQ_ERR_SUCCESS, and its comment justifies this by saying that stop has already published "stopped". A successful publish only means that the library has queued the message, so the clean disconnect can discard the will although the message never reached the broker.

In that case the retained status stays at "running" with no process behind it. That is exactly what the will is there to prevent. The will set in start carries the same payload on the same topic, with QoS 1 and retained, so it is a complete substitute whenever the explicit message cannot be confirmed. The clean disconnect therefore has to depend on the acknowledgement.

The wait itself compares m_lastAcknowledged >= stopped. MQTT message ids are 16 bits wide and start again at 1 after 65535, so the comparison fails around the wrap. Suppose the last acknowledged id is 65535 and "stopped" gets id 1. Today 65535 >= 1 holds at once and the wait ends before the broker has answered. With the new code m_lastAcknowledged is first set to 0, and the loop goes on until it equals 1.

The wait also ignores the state of the connection. If the broker goes away just after "stopped" is queued, no acknowledgement arrives and the predicate cannot become true, so stop uses up the whole 2000 ms. The network thread knows about the failure as soon as mosquitto_loop returns an error, but it has no way to tell the waiting thread. If serve watches for the acknowledgement itself, the same return value ends the wait.

There is a lost wake-up as well. stop sets m_stop without holding m_mutex and then notifies m_wake. The back-off wait probably checks m_stop under m_mutex before it sleeps. If the flag is set and the notification sent between that check and the sleep, the notification is lost and stop sits in join until the back-off runs out, which is up to 30 s. Setting m_stop under the mutex closes that gap, because the waiting thread holds the mutex from its check until it is asleep.

I could repair these one at a time: a wrap-aware comparison, a notification from onDisconnect, and a flag that tells serve whether the wait succeeded. The flag would need a new member, and the two threads would still have to agree on the order of events. Moving the whole farewell into serve is simpler. The callbacks already run inside mosquitto_loop on that thread, so it can publish, run the loop and read the result without any waiting between threads.

The move also settles an ordering problem on connect. onConnect probably sets m_connected before it publishes "running", so a stop on the other thread at that moment could queue "stopped" first and "running" second. Once serve sends "stopped" after its main loop, any callback that queued "running" has already returned. The thread that publishes values and meter states is blocked in join at that point, so "stopped" is the last message.

That is also why an exact comparison is enough. One call to mosquitto_loop may deliver several acknowledgements, and onPublish stores only the newest id. The broker acknowledges QoS 1 messages in the order in which it receives them, so the id of "stopped" is the one that remains. Setting m_lastAcknowledged to 0 beforehand means that an old id cannot match by accident, since the library does not give out 0.

serve has to know how its main loop ended, so code moves out of the loop body and starts as MOSQ_ERR_NO_CONN. If stop arrives during a back-off, code still holds the error, and serve neither publishes nor disconnects. If stop arrives while a connection attempt is still in progress, code is MOSQ_ERR_SUCCESS but m_connected is false. Then there is no "stopped" to confirm, and serve disconnects as it does today, with up to ten loops of 50 ms.

With a live connection, serve publishes "stopped" and runs mosquitto_loop in steps of 50 ms until the acknowledgement arrives, the loop fails or 2000 ms have passed. The acknowledgement is checked before the deadline, so one that arrives in the last step still counts. Take a broker that keeps the connection open but never answers. Today the clean disconnect follows after 2000 ms and the will is discarded. With the new code clean becomes false, mosquitto_disconnect is not called and the will stays in force.

In that unconfirmed case the socket remains open when stop returns. Destroying the client or ending the process closes it without a DISCONNECT packet, and the broker then publishes the will. If the broker did receive the queued message after all, subscribers may see "stopped" twice on a retained topic, which is harmless. serve also clears m_connected at the end, so a call made after stop does not queue a message on a connection that nobody serves any more.

For callers the interface does not change. The watch calls stop and later prints figures, and the farewell is still finished or given up by the time stop returns. Returning early when the thread is not joinable also stays, so a second call does nothing. onPublish loses its lock and its notification, because m_lastAcknowledged is atomic and nothing sleeps on m_wake for it any longer. The comment at the top has to describe the new division of work.

A test needs a small broker stand-in that can withhold acknowledgements. It should pin down that an acknowledged "stopped" is followed by DISCONNECT, and that a withheld acknowledgement leads to a closed connection without DISCONNECT once the publisher is destroyed. Closing the connection from the broker side during the farewell should let stop return well before 2000 ms. Starting the stand-in's acknowledgements near id 65535 takes many messages, but it is the direct check for the wrap. The lost wake-up is hard to provoke reliably, so I would rely on the locking rule there.

@@ -2,10 +2,13 @@
  * MqttPublisher drives a libmosquitto client on a thread of its own. start sets the client up (an
  * id from the bus and pid, credentials, a retained "stopped" will, TLS), starts serve, and waits
  * briefly for the first connection attempt to end. serve connects without blocking and runs
- * mosquitto_loop until an error or a stop, then waits with a back-off from 1 s to 30 s. The
- * library's callbacks run inside mosquitto_loop on that thread. The polling thread calls
- * publishValues and setMeterState, which publish only while m_connected is set. m_mutex guards the
- * state map, the last logged error, the first-try flag and the waits on m_wake.
+ * mosquitto_loop until an error or a stop. After an error it waits with a back-off from 1 s to
+ * 30 s and tries again. After a stop it publishes "stopped" itself and disconnects cleanly only
+ * when the broker has acknowledged that message; otherwise the will says it instead. The library's
+ * callbacks run inside mosquitto_loop on that thread. The polling thread calls publishValues and
+ * setMeterState, which publish only while m_connected is set, and stop, which only sets m_stop and
+ * waits for the thread to end. m_mutex guards the state map, the last logged error, the first-try
+ * flag, the setting of m_stop and the waits on m_wake.
  */
 #include "mqttpublisher.h"
 
@@ -107,7 +110,8 @@
     const QByteArray willTopic
         = (m_options.topicPrefix + QLatin1Char('/') + m_options.bus + QStringLiteral("/status")).toUtf8();
     // The will is the 7-byte payload "stopped", QoS 1 and retained; the broker sends it only if
-    // the connection ends without a clean disconnect.
+    // the connection ends without a clean disconnect. serve counts on that when its own "stopped",
+    // on the same topic, is not acknowledged.
     mosquitto_will_set(m_client, willTopic.constData(), 7, "stopped", 1, true);
     if (target.tls) {
         // An unreadable CA file is the one setting that can never work, so it alone makes start
@@ -138,21 +142,15 @@
 {
     const QByteArray host = m_options.target.host.toUtf8();
     int retryMs = FirstRetryMs;
+    // Needed after the loop too: it tells whether there is still a connection to say goodbye on.
+    int code = MOSQ_ERR_NO_CONN;
     while (!m_stop) {
         // Without waiting for the connection: stopping never hangs on a host that does not answer.
-        int code
-            = mosquitto_connect_async(m_client, host.constData(), m_options.target.port, KeepAliveSeconds);
+        code = mosquitto_connect_async(m_client, host.constData(), m_options.target.port, KeepAliveSeconds);
         while (code == MOSQ_ERR_SUCCESS && !m_stop)
             code = mosquitto_loop(m_client, 100, 1);
-        if (m_stop) {
-            if (code == MOSQ_ERR_SUCCESS) {
-                // A clean disconnect makes the broker discard the will, since stop has already
-                // published "stopped". Up to ten 50 ms loops give it time to go out.
-                mosquitto_disconnect(m_client);
-                for (int i = 0; i < 10 && mosquitto_loop(m_client, 50, 1) == MOSQ_ERR_SUCCESS; ++i) { }
-            }
+        if (m_stop)
             break;
-        }
         // The back-off starts over only when a connection had succeeded since the last failure.
         // Example: failing tries wait 1, 2, 4, 8, 16 and then 30 s each time.
         if (m_connected.exchange(false))
@@ -161,6 +159,32 @@
         waitBeforeRetry(retryMs);
         retryMs = qMin(2 * retryMs, LastRetryMs);
     }
+    bool clean = code == MOSQ_ERR_SUCCESS;
+    if (clean && m_connected) {
+        // The polling thread waits in stop and the callbacks run on this thread, so "stopped" is
+        // the last message and its acknowledgement the last one to arrive.
+        const QString topic
+            = m_options.topicPrefix + QLatin1Char('/') + m_options.bus + QStringLiteral("/status");
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(StoppedAcknowledgeMs);
+        int stopped = 0;
+        // No message has the id 0, so an earlier acknowledgement is never taken for this one. Ids
+        // start again after 65535, so they are compared for equality and not for order.
+        m_lastAcknowledged = 0;
+        clean = publish(topic, QByteArrayLiteral("stopped"), true, &stopped);
+        while (clean && m_lastAcknowledged != stopped)
+            clean = std::chrono::steady_clock::now() < deadline
+                && mosquitto_loop(m_client, 50, 1) == MOSQ_ERR_SUCCESS;
+    }
+    if (clean) {
+        // A clean disconnect makes the broker discard the will, so it is left out when "stopped"
+        // was not acknowledged: the broker then sends the will once the connection is closed.
+        // Up to ten 50 ms loops give the disconnect time to go out.
+        mosquitto_disconnect(m_client);
+        for (int i = 0; i < 10 && mosquitto_loop(m_client, 50, 1) == MOSQ_ERR_SUCCESS; ++i) { }
+    }
+    // Nothing runs the client's loop any more, so nothing may be queued on it either.
+    m_connected = false;
 }
 
 void MqttPublisher::connectionLost(int code)
@@ -232,14 +256,9 @@
 
 void MqttPublisher::onPublish(mosquitto *, void *self, int messageId)
 {
-    auto *publisher = static_cast<MqttPublisher *>(self);
-    {
-        const std::lock_guard<std::mutex> lock(publisher->m_mutex);
-        // With QoS 1 this is the broker's acknowledgement; stop waits until it reaches the id of
-        // its "stopped" message.
-        publisher->m_lastAcknowledged = messageId;
-    }
-    publisher->m_wake.notify_all();
+    // With QoS 1 this is the broker's acknowledgement; serve runs the loop until it is the one for
+    // its "stopped" message. Both are on the network thread, so there is nobody to wake.
+    static_cast<MqttPublisher *>(self)->m_lastAcknowledged = messageId;
 }
 
 void MqttPublisher::onLog(mosquitto *, void *self, int level, const char *text)
@@ -309,18 +328,14 @@
     // call does nothing.
     if (!m_thread.joinable())
         return;
-    int stopped = 0;
-    if (m_connected
-        && publish(m_options.topicPrefix + QLatin1Char('/') + m_options.bus + QStringLiteral("/status"),
-                   QByteArrayLiteral("stopped"), true, &stopped)) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(StoppedAcknowledgeMs),
-                        [this, stopped] { return m_lastAcknowledged >= stopped; });
-    }
-    // Set after the wait for "stopped", then m_wake is notified so that serve leaves a back-off
-    // wait at once.
-    m_stop = true;
+    {
+        // Set under the lock, so that serve cannot miss the notification between its check of
+        // m_stop and the start of a back-off wait.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
     m_wake.notify_all();
+    // serve publishes "stopped" and disconnects before it ends.
     m_thread.join();
 }
 
